The search bar is awkward to use from the keyboard. Return in it does nothing, and Find keeps the old text in the way of a new search. Return should go to the first property that the search shows, and Find should let typing replace the old text.

At present the search text reaches the filter only through the `pause` timer, whose timeout handler calls `_filter->setText` and expands the tree when the text is not empty. Nothing here reacts to Return, so the focus stays in `_search` after a search. The Find action only calls `_search->setFocus()`, which gives the field the focus but does not select what it already holds.

I handle `QLineEdit::returnPressed` next to the timer. Return may come before the timer fires, when the tree still shows the previous result, so the handler stops the timer and applies the text itself. Both paths need the same filtering and expansion, so I give the existing lambda the name `search` and use it twice. From the first row I walk down with `_tree->indexBelow` while `IsGroupRole` is true, because groups stand above their members and the user is looking for a property. The walk is reliable because `search` has just expanded everything. For Find, I call `selectAll` explicitly, since a focus reason alone would not select the text when the field already has the focus.

Suppose the register holds `network/port` as its only match for "port". Today, Return after "port" leaves the focus in the field. With the change, the walk passes the group `network`, makes `network/port` current and moves the focus to the tree. If the user then presses Find and types "width", today the new text probably lands behind the old one and gives "portwidth". With the old text selected, the field holds "width".

With an empty field, Return does nothing, because there is no search to follow and the groups may be collapsed. When no property is shown, `indexBelow` or the first index is invalid, the loop ends, and the current row and the focus stay as they are. That also covers a search that shows only groups. A test should press Return right after typing, before the timer fires, and check the current index and the focus. It should also cover a text without matches, and Find when the field already has the focus.

@@ -151,11 +151,26 @@
     pause->setInterval(100);
     // Each key restarts the 100 ms timer, so the filter changes only once typing pauses.
     connect(_search, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
-    connect(pause, &QTimer::timeout, this, [this] {
+    const auto search = [this] {
         _filter->setText(_search->text());
         // Matches can lie deep in groups; expanding everything makes them visible.
         if (!_search->text().isEmpty())
             _tree->expandAll();
+    };
+    connect(pause, &QTimer::timeout, this, search);
+    // Return does not wait for the pause, and goes to the first property that is shown.
+    connect(_search, &QLineEdit::returnPressed, this, [this, pause, search] {
+        if (_search->text().isEmpty())
+            return;
+        pause->stop();
+        search();
+        QModelIndex at = _filter->index(0, RegisterModel::NameColumn);
+        while (at.data(RegisterModel::IsGroupRole).toBool())
+            at = _tree->indexBelow(at);
+        if (!at.isValid())
+            return;
+        _tree->setCurrentIndex(at);
+        _tree->setFocus();
     });
     connect(_modifiedOnly, &QCheckBox::toggled, this, [this](bool isOn) {
         _filter->setModifiedOnly(isOn);
@@ -234,7 +249,10 @@
                               return words.join(u' ');
                           }));
     _copyCommand->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
-    _find = change->addAction(tr("&Find"), _search, [this] { _search->setFocus(); });
+    _find = change->addAction(tr("&Find"), _search, [this] {
+        _search->setFocus();
+        _search->selectAll(); // so that typing replaces the last search
+    });
     _find->setShortcut(QKeySequence::Find);
     // With ActionsContextMenu these actions form the tree's context menu.
     _tree->addActions({_edit, _new, _reset, _copyName, _copyValue, _copyCommand});
